The patch for --apply and --revert can be a plain file or standard input, but not a pipe that has a name. So handing over the output of --diff through a shell's <(command), or through a named FIFO, is refused with a bare file access error, although the CSV itself is fine. Such a pipe should be accepted as a patch, read to its end before the game file is opened, and held to the same size cap as standard input. Messages about it should say that it is a pipe. Plain files and standard input should behave as they do now.

ReadPatchBytes knows two kinds of patch today. The name "-" goes to rt::ReadStandardInput with kPatchCap as its limit, and every other name goes to an rt::FileTable, which opens it with OpenReadOnly, asks for its Size and reads that many bytes from position 1. The second route assumes a plain file. The contract of the file table says so too: a name that is a directory or another thing than a plain file raises "Path/File access error".

That assumption excludes a natural way to use the program. Its own --diff prints a CSV, and a shell can pass that output as an argument with <(command), which on many systems becomes a name such as /dev/fd/63 leading to a pipe. Someone who writes --apply with such an argument gets "/dev/fd/63: Path/File access error" from the catch in ReadModInputs, and nothing in that line says that the content was never looked at. A FIFO made with mkfifo meets the same refusal.

The workaround is to pipe into "-", so the program already accepts patches of unknown length. What is missing is only a reader for a stream that has a name. I therefore want a third source beside the two existing ones, with the same rule for its size as standard input, because neither can tell its length beforehand.

I considered teaching rt::FileTable to accept pipes. That is the wrong place: its accesses are by position, its Size has no meaning for a pipe, and the game file and its backup go through the same class, where refusing anything but a plain file is a useful protection. The relaxation belongs to the patch alone, so I keep it in this file and read the pipe with std::ifstream, which needs neither a size nor a seek.

I also do not want to send every name through the stream reader, although that would be shorter. A plain file that is too large is refused by its size before any of it is read, and the message gives that size. Failed opens also get the file table's specific words. Both are better than what a stream can offer, so the plain file keeps its present calls in their present order, merely moved into ReadPatchFile.

The choice between the three is made once, by SourceOf, which returns a PatchSource. It compares the name with kStandardInput first and then asks std::filesystem::is_fifo. That call follows links, which matters because /dev/fd/63 can itself be a link. I pass an error_code so that a missing or unreachable name raises nothing there: it counts as a file, and OpenReadOnly reports the cause as it does now. A directory is not a FIFO either, so it also stays on the old route.

I limit the new route to FIFOs on purpose. Character devices would bring in terminals and endless sources such as /dev/zero, and nothing about the use of --diff output calls for them. /dev/stdin needs no special treatment: when it leads to a pipe it is recognised as one, and when it is redirected from a plain file it is handled as a plain file.

ReadPatchPipe reads blocks of kPipeBlock, which is 65536 bytes, and appends what gcount reports, so the short last block is kept exactly. After each block it compares the total with the cap and throws as soon as the total is larger. Memory therefore never holds much more than the cap, however long the writer goes on. When the loop ends because of the end of the stream, only failbit and eofbit are set; badbit means a real read error, and I raise that as "Device I/O error", the file table's own words for a failing device.

The boundary should be the same for all sources. The file route tests size > kPatchCap, so 67108864 bytes pass and 67108865 do not. A pipe with exactly 67108864 bytes fills 1024 blocks, and the next read gives nothing and ends the loop, so it is accepted. With one byte more, the 1025th read brings that byte, the total exceeds the cap, and the refusal reads "more than the 64 MB (67108864 bytes) a patch may hold", the same text as for standard input. Since three places now need that phrase, I put it in MoreThanCap, and the existing messages keep their wording.

Names in messages need some care. A user who typed <(command) never typed /dev/fd/63, so a complaint about "/dev/fd/63" is puzzling. PatchNameOf puts "pipe " in front of the name for this source, so the user reads "pipe /dev/fd/63: " followed by the cause. Standard input is still called "standard input" and a plain file still goes by its own name. The header describes patch_name as the name that messages use, so this is the right field for it, and the callers probably use it for nothing else.

Order matters more for a pipe than for a file. The writer may well be this same program reading the same game file, for instance a --diff of the backup against it. ReadModInputs reads the patch before the cut save is rolled back, and the new reader returns only at the end of the stream, when the writer has closed its side. So the writer has delivered everything before this run changes the game file. The bytes can be taken from a pipe only once, but csv keeps them whole, so nothing has to go back to the pipe.

Some behaviour comes with pipes and I accept it. Opening a named FIFO waits until something opens it for writing, as it does for any program that reads one. If the command behind the pipe fails, its exit status is lost and the CSV may be empty or cut short, just as it can be with "-". I hand over an empty result as an empty string and let the CSV reader judge it; whether its message for that is helpful still has to be checked, but it is then the same for both streams.

If the name is replaced between the is_fifo question and the open, the worst outcome is modest. A pipe that became a plain file is still read correctly by the stream, with the cap enforced, and a plain file that became a pipe is refused by the file table as it is now. An open that fails on the pipe route gives "it cannot be opened for reading", because std::ifstream does not promise a cause that I could quote.

A test should make a FIFO, let a second thread write a small CSV into it, and check that csv equals those bytes and that patch_name starts with "pipe ". It should cover a payload longer than one block whose length is not a multiple of 65536, and the two lengths on either side of the cap. A plain file, a missing name, a directory and "-" should each be pinned to their present messages. Since --revert obtains its inputs from ReadModInputs too, one case there would show that both modes accept the pipe.

@@ -3,11 +3,16 @@
  * and the backup beside it. ReadModInputs fills a ModInputs, and ReadMod then reads its patch
  * against a table that the caller chooses. A failure is told on standard error and gives nullopt,
  * except that a failed lookup of the game file is thrown on to the caller.
+ *
+ * The patch may be a plain file, standard input, or a pipe that has a name, as a shell's <(command)
+ * gives. Whichever it is, it is read before the game file is opened.
  */
 #include "app/mod_inputs.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -24,33 +29,95 @@
 
 constexpr std::string_view kStandardInput = "-";
 
+// How much is asked of a pipe at a time.
+constexpr std::size_t kPipeBlock = std::size_t{64} << 10;
+
+// What the patch's name on the command line leads to. File is also anything that cannot be read
+// as a patch: opening it tells why.
+enum class PatchSource : std::uint8_t { StandardInput, Pipe, File };
+
 // The shift drops any part of a megabyte: 67108864 bytes give "64 MB (67108864 bytes)".
 std::string Megabytes(std::int64_t bytes) {
   return std::to_string(bytes >> 20) + " MB (" + std::to_string(bytes) + " bytes)";
 }
 
-// The patch's bytes; a file larger than the cap is refused before it is read, standard input
-// as soon as it holds more.
-std::string ReadPatchBytes(const std::string& name) {
-  if (name == kStandardInput) {
-    auto bytes = rt::ReadStandardInput(static_cast<std::size_t>(kPatchCap));
-    if (!bytes) {
-      throw rt::RuntimeError("more than the " + Megabytes(kPatchCap) + " a patch may hold");
-    }
-    return *bytes;
-  }
+// Why a patch larger than the cap is refused, in words that may follow its size.
+std::string MoreThanCap() {
+  return "more than the " + Megabytes(kPatchCap) + " a patch may hold";
+}
+
+PatchSource SourceOf(const std::string& name) {
+  if (name == kStandardInput) return PatchSource::StandardInput;
+  // Links are followed, as a shell's name for a pipe can be one. A name that cannot be looked at
+  // raises nothing here: it counts as a file, whose opening then tells what is wrong.
+  std::error_code error_code;
+  return std::filesystem::is_fifo(name, error_code) ? PatchSource::Pipe : PatchSource::File;
+}
+
+// The patch as messages name it. A pipe is called one, because the shell may have made up its name
+// ("/dev/fd/63"), which the user then never typed.
+std::string PatchNameOf(const std::string& name, PatchSource source) {
+  switch (source) {
+    case PatchSource::StandardInput:
+      return "standard input";
+    case PatchSource::Pipe:
+      return "pipe " + name;
+    case PatchSource::File:
+      break;
+  }
+  return name;
+}
+
+std::string ReadPatchStandardInput() {
+  auto bytes = rt::ReadStandardInput(static_cast<std::size_t>(kPatchCap));
+  if (!bytes) throw rt::RuntimeError(MoreThanCap());
+  return *bytes;
+}
+
+// Reads the pipe until its writers have closed it. The file table takes plain files only, and a
+// pipe has neither a size nor positions, so it is read as a stream.
+std::string ReadPatchPipe(const std::string& name) {
+  std::ifstream pipe(name, std::ios::binary);
+  if (!pipe) throw rt::RuntimeError("it cannot be opened for reading");
+  std::string bytes;
+  std::array<char, kPipeBlock> block{};
+  while (pipe) {
+    pipe.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is a short one, or empty.
+    bytes.append(block.data(), static_cast<std::size_t>(pipe.gcount()));
+    if (bytes.size() > static_cast<std::size_t>(kPatchCap)) throw rt::RuntimeError(MoreThanCap());
+  }
+  // The end of the pipe sets other bits than this one.
+  if (pipe.bad()) throw rt::RuntimeError("Device I/O error");
+  return bytes;
+}
+
+std::string ReadPatchFile(const std::string& name) {
   rt::FileTable files;
   const int number = files.NextFileNumber();
   files.OpenReadOnly(name, number);
   const std::int64_t size = files.Size(number);
   // A size equal to the cap still passes.
   if (size > kPatchCap) {
-    throw rt::RuntimeError(std::to_string(size) + " bytes, more than the " + Megabytes(kPatchCap) +
-                           " a patch may hold");
+    throw rt::RuntimeError(std::to_string(size) + " bytes, " + MoreThanCap());
   }
   std::string bytes = files.ReadAt(number, 1, static_cast<std::size_t>(size));
   files.CloseAllFiles();
   return bytes;
+}
+
+// The patch's bytes; a file larger than the cap is refused before it is read, standard input
+// and a pipe as soon as they hold more.
+std::string ReadPatchBytes(const std::string& name, PatchSource source) {
+  switch (source) {
+    case PatchSource::StandardInput:
+      return ReadPatchStandardInput();
+    case PatchSource::Pipe:
+      return ReadPatchPipe(name);
+    case PatchSource::File:
+      break;
+  }
+  return ReadPatchFile(name);
 }
 
 // The backup beside the file, if one stands there, and whether it is one of this file.
@@ -90,12 +157,14 @@
 
 std::optional<ModInputs> ReadModInputs(const CommandLine& line) {
   ModInputs inputs;
-  inputs.patch_name = line.patch == kStandardInput ? "standard input" : line.patch;
+  const PatchSource source = SourceOf(line.patch);
+  inputs.patch_name = PatchNameOf(line.patch, source);
   inputs.place = FindOverlay(line.path);
   try {
     // Read before the cut save is rolled back, so that an unreadable patch ends the run with the
     // game file untouched.
-    inputs.csv = ReadPatchBytes(line.patch);
+    // A pipe's writer may itself be reading the game file; it has written all by then.
+    inputs.csv = ReadPatchBytes(line.patch, source);
   } catch (const rt::RuntimeError& error) {
     Complain(inputs.patch_name + ": " + error.what());
     return std::nullopt;
